In the chart font editor, the colour swatch goes stale. When the user confirms a different text colour in the font dialog, the font changes but the swatch keeps the old colour until the page is shown or bound again. It should match the font as soon as the dialog closes.

The page also explains little. The font button does not say which font is in use, and the swatch carries no text at all. Please add tooltips that name the current font and size on the font button and explain the swatch, the outline and shadow colour buttons and the three number fields.

Button3Click calls EditFontInDialog with FFont and then does nothing else. TFontDialog has fdEffects among its default options, and that option lets the user choose a colour as well as a name, style and size. A confirmed dialog can therefore change the font's colour, but the handler never updates SHText, whose brush is the page's display of that colour. BindFont and SHTextMouseUp both set the brush from the font, so the font dialog is the one route on this page that changes the colour and leaves the swatch behind.

Take a bound font that is Arial, 10 points and clBlack, and suppose the user picks clRed and size 12 in the dialog and confirms. With the present handler the font becomes red while the SHText brush stays clBlack, so the page contradicts the chart. With the new handler the brush becomes clRed as soon as EditFontInDialog returns, and the hint on Button3 goes from "Arial, 10 pt" to "Arial, 12 pt". If the user cancels, the font is unchanged and the refresh writes the same values again, so I do not need to know whether the dialog was confirmed.

The second need is explanation. Button3 opens the dialog but does not say what the font is now, and the swatch is a bare coloured square. The axis page binds two of these editors, one for the title font and one for the labels font, so a quick way to read the current font is useful there. I choose tooltips over a new label because the page is laid out with fixed coordinates, and a further control would need either room in that layout or a larger form. Hints leave every control where it is.

The swatch colour and the font button's hint both derive from the font and go stale together, so I put them in one local function, ShowFontSummary, which takes the editor and the font. BindFont, Button3Click and SHTextMouseUp call it. SHTextMouseUp cannot change the name or size, so for that handler the hint is simply rewritten with the same text, which costs nothing worth avoiding. The function can stay in this source file because SHText and Button3 are public members of the editor, so the class declaration does not change.

Calling BindFont again from Button3Click would also refresh the swatch, and it would be shorter. I prefer not to, because BindFont also sets the up-down positions, and the edits' OnChange handlers write to the font while the form is showing. It relinks the outline and shadow buttons as well. The dialog's font is a plain TFont with no spacing, outline or shadow of its own, so none of that work is needed after the dialog closes.

The fixed hints belong in the constructor, next to the code that creates the controls. A control shows hints only when its parent does, unless it is told otherwise, and the default is off. I therefore set ShowHint on the form itself, so the tooltips do not depend on the dialog in which the editor is embedded. Until a font is bound, Button3 has an empty hint, which is right because there is no font to name.

The wording has to match how the font behaves. TTeeShadow is visible when either offset is non-zero, so the shadow colour hint says so; otherwise a user with both sizes at 0 could change the colour and wonder why nothing happens. The offsets are in pixels, and a negative one moves the text instead of its shadow, which the range of -100 to 100 allows but the page never explains. The captions already use the spelling "Color", so the hints follow it.

A test should bind a font and check that Button3's hint holds its name and size, then drive the font dialog to a new colour and size and check both the SHText brush and the hint. A cancelled dialog should leave both as they were. It is also worth checking that the form's ShowHint is true after construction, since without it the hint texts would probably exist but never appear.

@@ -24,6 +24,19 @@
 #include "platform/stdctrls/updown.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Shows what the font dialog and the swatch can change: the font's colour in the swatch, its name
+// and size in the hint of the font button.
+void ShowFontSummary(const TTeeFontEditor& Editor, const TTeeFont& Font)
+{
+    Editor.SHText->Brush()->SetColor(Font.Color());
+    Editor.Button3->SetHint(Font.Name() + ", " + std::to_string(Font.Size()) + " pt");
+}
+
+} // namespace
 
 TTeeFontEditor::TTeeFontEditor(TComponent* AOwner) : TForm(AOwner)
 {
@@ -65,6 +78,17 @@
     UDFontShadowVert = AttachUpDown(this, Edit4, "UDFontShadowVert", -100, 100, 0);
     KeepBesideLabel(LVert, Edit4);
 
+    // The editor shows its hints whether or not the dialog it is embedded in shows any. The hint
+    // of Button3 names the bound font, so ShowFontSummary sets it.
+    SetShowHint(true);
+    SHText->SetHint("Text color; click to choose another");
+    BOutline->SetHint("Pen that outlines the characters");
+    Edit2->SetHint("Extra space between characters; a negative value moves them closer");
+    BFontShadowColor->SetHint("Shadow color; the shadow shows while either size is not 0");
+    // A negative offset leaves the shadow in place and moves the text (TTeeShadow).
+    Edit3->SetHint("Horizontal shadow offset in pixels; a negative one moves the text instead");
+    Edit4->SetHint("Vertical shadow offset in pixels; a negative one moves the text instead");
+
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
     SHText->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
@@ -81,7 +105,7 @@
     // nothing.
     if (Font == nullptr)
         return;
-    SHText->Brush()->SetColor(Font->Color());
+    ShowFontSummary(*this, *Font);
     UDInter->SetPosition(Font->InterCharSize());
     UDFontShadowHoriz->SetPosition(Font->Shadow()->HorizSize());
     UDFontShadowVert->SetPosition(Font->Shadow()->VertSize());
@@ -99,8 +123,11 @@
 
 void TTeeFontEditor::Button3Click(TObject*)
 {
-    if (FFont != nullptr)
-        EditFontInDialog(this, FFont);
+    if (FFont == nullptr)
+        return;
+    EditFontInDialog(this, FFont);
+    // The dialog offers the colour as well as the name and size, so the swatch follows it too.
+    ShowFontSummary(*this, *FFont);
 }
 
 void TTeeFontEditor::SHTextMouseUp(TObject*, TMouseButton, TShiftState, int, int)
@@ -109,7 +136,7 @@
         return;
     FFont->SetColor(PickColorInDialog(this, FFont->Color()));
     // The swatch repaints with whatever colour the font now holds.
-    SHText->Brush()->SetColor(FFont->Color());
+    ShowFontSummary(*this, *FFont);
 }
 
 void TTeeFontEditor::Edit2Change(TObject*)
